The host file tests clean up only on their last lines, so a failed ASSERT or an exception part way leaves their files behind. The test that mounts a small ext4 file system is the worst case, because it leaves the loop mount and its image in place. The next run as root then cannot clear that directory and fails before it tests anything, until someone unmounts it by hand. Each test should remove what it made however its body ends, including the mount, and should still report a failed unmount or removal.

Each of these tests creates a directory under a fixed name, does its work there and calls `std::filesystem::remove_all(dir)` at its end. The loop mount test also runs `umount` and removes the image file at that point. This cleanup is ordinary code at the end of the body, so it runs only when control reaches it. A failed `ASSERT_*` is a `return`, and an exception unwinds past the end, so in both cases the cleanup is skipped.

For plain files the damage is small. In `SpaceSetAsideAndNotFilledIsGivenBack` the loop contains `ASSERT_EQ(::stat(path.c_str(), &st), 0)`. Suppose that assertion fails in the first round, where `reserve` is 100000. The test returns at once, and `efsh-host-reserve` stays in the temporary directory with whatever the round left in it, normally `f100000`. The next run starts with `remove_all(dir)`, so the leftovers go then, but until that run they lie around.

The loop mount test is a different matter. Once the shell command in `make` succeeds, a 48M ext4 image is mounted on `efsh-host-full`, and only the `umount` line near the closing brace undoes that. The body in between probably asserts that the host file could be created, and that is exactly the kind of check that fails when someone breaks the code under test. After such a return the mount stays, and so does `efsh-host-full.ext4`.

The following run then fails for a reason unrelated to the code. Its first step is `remove_all(dir)` on a directory that is still a mount point. That call can empty the mounted file system, but it cannot remove the mount point itself, because the kernel reports it as busy. The overload without an `std::error_code` throws `filesystem_error`, so the test stops before it mounts anything. Fixing the original fault does not help, since the mount is still there until somebody unmounts it by hand.

The cause is that cleanup is tied to a line instead of to the lifetime of what was created. Destructors run both on an early `return` and while an exception unwinds, so I give the directory and the mount an owner each. `scratch_dir` clears and creates its directory in the constructor, just as the tests do now, and removes it in the destructor. `small_ext4` makes the image and mounts it in the constructor, then unmounts it and removes the image file in the destructor.

I considered repeating the cleanup before each assertion, in the way the branch for a failed `make` already repeats the two removals before `GTEST_SKIP`. That branch shows the weakness of the approach: every new exit needs its own copy, and an exception still escapes all of them. Turning the assertions into `EXPECT_*` is no answer either, because it would let a test carry on with a null `host_out*`. A gtest fixture with `TearDown` would work, but the first test uses a new directory for each `base` inside a loop, and a scoped object fits that better than one object per test.

Order matters for the mount. The directory has to outlive the file system mounted on it, so `scratch` is declared before `fs`. Locals are destroyed in reverse order, so `umount` runs first, then the image file goes, and the directory is removed last. That is safe for the image, because by then the loop mount no longer uses it. The present code does the same work in nearly the same order, with the directory and the image swapped after the unmount.

Destructors must not throw, least of all while another exception is unwinding, so both of them use the `std::error_code` overloads. Swallowing the error would loosen the tests, though, because today a failing `remove_all` at the end throws and so fails the test. I therefore check the code with `EXPECT_FALSE(ec)` and print the path and message. `EXPECT_*` is usable in a destructor, whereas `ASSERT_*` is not, as it needs to return from a void function. The existing expectation that `umount` returns 0 moves into the destructor of `small_ext4`, where it also covers early exits.

The skip path has to stay as it is. When `truncate`, `mkfs.ext4` or `mount` fails, `mounted_` is false and the test skips with the same message as before. The destructor then leaves `umount` alone but still removes the image, which may exist if only a later step failed. If no image was ever created, `std::filesystem::remove` returns false without setting an error, so a skipped test does not turn into a failed one.

Take an early exit from the loop mount test as the second example. Under the present lines `efsh-host-full` remains mounted, the 48M image remains beside it, and the next run throws in `remove_all`. Under the new lines the `return` destroys `fs`, which runs `umount` and deletes `efsh-host-full.ext4`, and then destroys `scratch`, which deletes the empty directory. The next run starts clean. In the first example, the failed `stat` with `reserve` at 100000, `efsh-host-reserve` is gone as soon as the test returns.

Two limits remain. A process that is killed or crashes runs no destructors, so a mount can still survive that, and clearing it stays a manual step. A host file still open on the mount would make `umount` fail as busy; the expectation reports that, and the removal of the directory then reports its own failure. In the first test an input file left open by an early exit does not get in the way, because a POSIX system lets an open file be unlinked.

There is no separate test for the helpers, because the three tests exercise them on every run where their conditions hold. What they should pin down is already expressed by the expectations inside the destructors: the unmount succeeds, and the directory and the image can be removed. The checks on copied bytes, on allocated blocks and on free space keep their present form. The only new header is `<system_error>`, which declares `std::error_code`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/host_io.h"
@@ -22,6 +23,59 @@
     return s.str();
 }
 
+// A directory for one test, empty at the start. It is removed when the scope ends, so also when
+// a failed ASSERT or an exception leaves the test early.
+class scratch_dir {
+public:
+    explicit scratch_dir(const std::filesystem::path& path) : path_(path.string())
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~scratch_dir()
+    {
+        std::error_code ec;  // a destructor must not throw: a failure is reported instead
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A small ext4 file system mounted on a directory through a loop device, its image beside it.
+// Declare it after the directory's scratch_dir: it must be unmounted before the directory goes.
+class small_ext4 {
+public:
+    explicit small_ext4(const std::string& mnt) : mnt_(mnt), image_(mnt + ".ext4")
+    {
+        std::filesystem::remove(image_);
+        std::string make = "truncate -s 48M " + image_ + " && mkfs.ext4 -q -F " + image_ +
+                           " >/dev/null 2>&1 && mount -o loop " + image_ + " " + mnt_ + " 2>/dev/null";
+        mounted_ = std::system(make.c_str()) == 0;
+    }
+    ~small_ext4()
+    {
+        if (mounted_)
+            EXPECT_EQ(std::system(("umount " + mnt_).c_str()), 0);
+        std::error_code ec;
+        std::filesystem::remove(image_, ec);
+        EXPECT_FALSE(ec) << image_ << ": " << ec.message();
+    }
+    small_ext4(const small_ext4&) = delete;
+    small_ext4& operator=(const small_ext4&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    std::string mnt_, image_;
+    bool mounted_ = false;
+};
+
 // On a disk, and in memory (/dev/shm, where Linux copies inside the kernel).
 TEST(HostOut, CopiesFromTheImageAllOrNothing)
 {
@@ -29,9 +83,8 @@
         if (!std::filesystem::is_directory(base))
             continue;
         SCOPED_TRACE(base);
-        const std::string dir = (base / "efsh-host-out").string();
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directory(dir);
+        const scratch_dir scratch(base / "efsh-host-out");
+        const std::string& dir = scratch.path();
         std::string image(10000, '\0');
         for (size_t i = 0; i < image.size(); ++i)
             image[i] = static_cast<char>('a' + i % 23);
@@ -61,7 +114,6 @@
         EXPECT_EQ(host_close_out(out), 0);
         EXPECT_TRUE(host_close(in));
         EXPECT_TRUE(slurp(dir + "/copy") == "head" + image.substr(512, 3000) + image.substr(7000, 3000));
-        std::filesystem::remove_all(dir);
     }
 }
 
@@ -69,9 +121,8 @@
 // early gives back the space it did not fill (on a host that sets none aside this holds trivially).
 TEST(HostOut, SpaceSetAsideAndNotFilledIsGivenBack)
 {
-    const std::string dir = (std::filesystem::temp_directory_path() / "efsh-host-reserve").string();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directory(dir);
+    const scratch_dir scratch(std::filesystem::temp_directory_path() / "efsh-host-reserve");
+    const std::string& dir = scratch.path();
     const std::string piece(100000, 'r');
     for (uint64_t reserve : {uint64_t{100000}, uint64_t{64} << 20}) {
         const std::string path = dir + "/f" + std::to_string(reserve);
@@ -85,7 +136,6 @@
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, uint64_t{1} << 20) << path;
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -97,18 +147,11 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to mount a small file system";
-    const std::string dir = (std::filesystem::temp_directory_path() / "efsh-host-full").string();
-    const std::string fs = dir + ".ext4", mnt = dir;
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directory(dir);
-    std::filesystem::remove(fs);
-    std::string make = "truncate -s 48M " + fs + " && mkfs.ext4 -q -F " + fs + " >/dev/null 2>&1 && mount -o loop " +
-                       fs + " " + mnt + " 2>/dev/null";
-    if (std::system(make.c_str()) != 0) {
-        std::filesystem::remove_all(dir);
-        std::filesystem::remove(fs);
+    const scratch_dir scratch(std::filesystem::temp_directory_path() / "efsh-host-full");
+    const std::string& mnt = scratch.path();
+    const small_ext4 fs(mnt);
+    if (!fs.mounted())
         GTEST_SKIP() << "no loop mount of an ext4 image here";
-    }
     auto free_bytes = [&] {
         struct statvfs v;
         return ::statvfs(mnt.c_str(), &v) == 0 ? uint64_t{v.f_bavail} * v.f_frsize : 0;
@@ -124,7 +167,4 @@
     EXPECT_GE(during + (1u << 20), before) << "kept after the refusal";
     EXPECT_GE(free_bytes() + (1u << 20), before);
     EXPECT_EQ(slurp(path), "short");
-    EXPECT_EQ(std::system(("umount " + mnt).c_str()), 0);
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove(fs);
 }
